The round-trip tests of kernel data files say too little about what comes back. An imported body is judged mostly by its volume, and one of them by its face count too, so a body that returns at another place would go unnoticed. The bodies that are exported are solids, so nothing shows that a sheet survives a file as a sheet, or that the body type filter of the linked data export picks the right bodies out of a mixed set. Please cover place, body type, area and face count of imported bodies, sheets included, and that filter. The existing checks must stay.

The job of these tests is to show that a body written to a kernel data file is the body that is read back. The checks at the end of the first round-trip test are uneven. For got[0] they compare the tag, the part, the face count and the volume. For got[1] they look at the volume and nothing else. The linked data test is thinner still, because after its import it counts two items and does not look at either of them.

The plain block shows what this lets through. It has its corner at x = 200 and sides of 10, so its volume is 1000 and its centre of mass lies at x = 205. Suppose an import lost the placement and returned the block with its corner at the origin. The volume would still be 1000 and the present lines would pass, although the centre would then be at x = 5. With a check of the centre, 5 against 205 fails at once.

The second gap is the kind of body. The kernel distinguishes solid, sheet, wire and acorn bodies, and the filter of KX_ZR_export_linked_data selects by exactly that type. The linked data test hands over solid and other, which are both made by block. The comment after its import says that a sheet filter keeps none of the solids, and that is a weak case: an exporter that wrote nothing for any filter other than 0 would probably satisfy it as well. A filter is only tested when some bodies match it and others in the same call do not.

So I want one description of what a copy has to share with its original, and I want every imported body in these round trips to go through it. I call the helper expect_copy. It checks that the copy is a new object in the work part, and that body type, face count, volume, area and centre of mass agree with the original. The part check needs part_, so the helper is a const member, while the measuring helpers stay static.

The measurements are already within reach. ZQ_BODY_ask_mass_props fills the whole table in one call, and the present volume helper throws away everything but one entry. I let mass_props return the table and keep volume as a one-line reader of it, so the volume expressions in the first test stay as they are. The vector starts at zero for the same reason as the array did: the helper does not look at a status, so a call that fills nothing must not leave random numbers.

Zeros do need a second thought, because expect_copy compares two measurements with each other. If the call filled nothing for either body, both sides would read 0 and the comparison would pass. For that reason some numbers known from the construction have to remain beside it. The first test keeps its two volumes and gains the centre at x = 205, and the sheet test states the area it expects.

I considered comparing the files instead, by exporting the imported bodies again and matching the text. That would tie the tests to how the kernel orders and prints its data, and a failure would not say what was lost. Bounding boxes from ZQ_TOPOL_find_box are another candidate, but a box may carry a margin that depends on the geometry. The centre of mass has a plain expected value for a block, and it comes from the call that is made anyway.

To have a sheet at all I need a way to make one. The block helper goes through FEAT_create, and I do not know a feature type here that gives a flat sheet. The kernel header offers a direct route: ZQ_BODY_make_wire with four points and closed set to 1, then ZQ_BODY_make_plane_sheet on that profile. KX_ZR_create_obj_from_zr_tag then supplies the body object that the export takes. The profile is left as it is by the kernel, so it remains as a separate wire body, and no test here puts it in a list.

The numbers for the sheet are easy to follow. A width of 6 and a depth of 4 give an area of 24, one face and, according to the kernel header, a volume of 0 because it is no solid. This also shows why volume alone cannot serve as the measure: a sheet of any size reads 0, so a sheet that came back with half its area would look right. With the area in expect_copy, 12 against 24 fails.

The new round trip for KX_ZR_export_data puts two solids and the sheet into one file. Before the export it asserts that the sheet really is of type ZQ_BODY_SHEET, so that a mistake in the helper cannot be taken for a fault of the import. After the import it expects three items and exactly three more body objects in the model. The second number matters because an import could return the right list and still leave a stray body behind.

The filter gets a small table of cases over the same mixture of two solids and one sheet. ZQ_BODY_SOLID has to write 2 bodies, ZQ_BODY_SHEET has to write 1, and filter 0 has to write all 3. Each case reads its file back and compares every body with the one it should come from. The count alone would not do, since an exporter could report 1 and write a solid. Each case also has its own file name, so an earlier result cannot stand in for a file that was not written.

Both tests compare by position, as the first test already does when it relies on the bodies coming back as they were listed. I list the solids before the sheet on purpose. Whether the kernel keeps the order when the two types alternate is a separate question that the interface header does not answer, and I do not want these tests to settle it by accident.

The tolerance needs a choice as well. The file holds the geometry as text, so the last digits of a coordinate may differ after reading. I use 1e-6 for volume, area and centre in expect_copy, which is the tolerance the first test already has for the body with the hole. An error of placement or type that matters is far larger than that.

In the linked data test itself I replace the bare count by the count followed by expect_copy for both bodies. The count becomes an assertion, because indexing a list of another length would read past its end. The helper also sets a trace with the original's tag, so a failure inside it names the body concerned. Only tests change here, and the checks that exist today are all still made, some of them now inside the helper.

@@ -78,6 +78,17 @@
         EXPECT_EQ(FEAT_create(part_, "BLOCK", 3, size, 3, corner, 0, nullptr, 0, 0, &f), 0);
         return FREC_ask_body(f);
     }
+    // A flat rectangular sheet in the plane z = 0 with its corner at the x; its body object.
+    static unsigned int sheet(double width, double depth, double at) {
+        const double corners[] = {at, 0, 0, at + width, 0, 0, at + width, depth, 0, at, depth, 0};
+        int profile = 0, kernel = 0;
+        // The profile is left as it is and stays in the kernel as a wire body of its own.
+        ZQ_BODY_make_wire(4, corners, 1, &profile);
+        ZQ_BODY_make_plane_sheet(profile, &kernel);
+        tag object = NULL_TAG;
+        EXPECT_EQ(KX_ZR_create_obj_from_zr_tag(kernel, &object), 0);
+        return object;
+    }
     // A 100 x 50 x 20 block with a through hole of radius 10.
     unsigned int holed_block() const {
         const unsigned int body = block("100", "50", "20");
@@ -99,13 +110,19 @@
         es7010_(&body, &e);
         return e;
     }
-    static double volume(unsigned int body) {
-        // The call fills a whole table of properties, so the array needs its full size. It starts
-        // at zero because the status is not looked at: if nothing is filled in, the volume reads 0
-        // and the comparisons fail.
-        double p[ZQ_MP_COUNT] = {};
-        ZQ_BODY_ask_mass_props(entity(body), p);
-        return p[ZQ_MP_VOLUME];
+    static std::vector<double> mass_props(unsigned int body) {
+        // The call fills a whole table of properties, so the vector needs its full size. It starts
+        // at zero because the status is not looked at: if nothing is filled in, the values read 0
+        // and the comparisons with known numbers fail.
+        std::vector<double> p(ZQ_MP_COUNT);
+        ZQ_BODY_ask_mass_props(entity(body), p.data());
+        return p;
+    }
+    static double volume(unsigned int body) { return mass_props(body)[ZQ_MP_VOLUME]; }
+    static int type_of(unsigned int body) {
+        int type = 0;
+        ZQ_BODY_ask_type(entity(body), &type);
+        return type;
     }
     static int faces(unsigned int body) {
         int n = 0;
@@ -115,6 +132,19 @@
         // needed.
         SM_free(f);
         return n;
+    }
+    // The body is a new object of the work part with the type, faces, size and place of the
+    // original.
+    void expect_copy(unsigned int copy, unsigned int original) const {
+        SCOPED_TRACE(original);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(host::objects::find(copy)->part, part_);
+        EXPECT_EQ(type_of(copy), type_of(original));
+        EXPECT_EQ(faces(copy), faces(original));
+        const std::vector<double> got = mass_props(copy), want = mass_props(original);
+        // The centre of mass takes three places of the table and shows a body that has moved.
+        for (int i : {ZQ_MP_VOLUME, ZQ_MP_AREA, ZQ_MP_CENTROID, ZQ_MP_CENTROID + 1, ZQ_MP_CENTROID + 2})
+            EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-6) << i;
     }
     // The list keeps the order of the vector, and the caller must delete it. An empty vector gives
     // a real list without items, which the export treats differently from a null list.
@@ -176,15 +206,41 @@
     ASSERT_EQ(got.size(), 2u);
     // The originals are still in the model, so the import must make new objects. The checks also
     // rely on the order: the bodies come back as they were listed, the one with the hole first.
-    EXPECT_NE(got[0], holed);
-    EXPECT_EQ(host::objects::find(got[0])->part, part_);
-    EXPECT_EQ(faces(got[0]), faces(holed));
+    expect_copy(got[0], holed);
+    expect_copy(got[1], plain);
+    // The corner at x = 200 and half of the side of 10.
+    EXPECT_NEAR(mass_props(got[1])[ZQ_MP_CENTROID], 205, 1e-6);
     // The block of 100000 less the hole of pi * 10 * 10 * 20, about 6283.19, leaves about
     // 93716.81.
     EXPECT_NEAR(volume(got[0]), 100 * 50 * 20 - M_PI * 100 * 20, 1e-6);
     EXPECT_NEAR(volume(got[1]), 1000, 1e-9);
     // The kernel-interface lists of both calls are gone.
     EXPECT_EQ(host::control::call_count("KI_crlist"), host::control::call_count("KI_free_list"));
+}
+
+TEST_F(KernelLevel, ASheetAmongSolidsComesBackAsASheet) {
+    const unsigned int solid = block("10", "10", "10");
+    const unsigned int other = block("5", "5", "5", 50);
+    const unsigned int flat = sheet(6, 4, 100);
+    // Makes sure of the helper first, so that its mistakes are not taken for the import's.
+    ASSERT_EQ(type_of(flat), ZQ_BODY_SHEET);
+    const std::string name = file("mixed.kxk");
+    tag_list* out = list_of({solid, other, flat});
+    ASSERT_EQ(KX_ZR_export_data(out, name.c_str()), 0);
+    KX_MODL_delete_list(&out);
+
+    const std::size_t before = bodies();
+    tag_list* back = nullptr;
+    ASSERT_EQ(KX_ZR_import_data(name.c_str(), &back), 0);
+    const std::vector<tag> got = items(back);
+    KX_MODL_delete_list(&back);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(bodies(), before + 3);
+    expect_copy(got[0], solid);
+    expect_copy(got[1], other);
+    expect_copy(got[2], flat);
+    // A sheet has no volume, so its area of 6 * 4 is what tells its size.
+    EXPECT_NEAR(mass_props(got[2])[ZQ_MP_AREA], 24, 1e-6);
 }
 
 TEST_F(KernelLevel, ExportRefusesBeforeWritingAnything) {
@@ -459,6 +515,37 @@
     EXPECT_EQ(KX_ZR_ask_current_highest_tag(nullptr), 1105004);
 }
 
+TEST_F(KernelLevel, LinkedDataExportKeepsTheBodiesOfTheFiltersType) {
+    const unsigned int solid = block("10", "10", "10");
+    const unsigned int other = block("5", "5", "5", 50);
+    const unsigned int flat = sheet(6, 4, 100);
+    const tag mixed[] = {solid, other, flat};
+    struct Case {
+        const char* name;
+        int filter;
+        std::vector<tag> kept;
+    } cases[] = {
+        {"solids.kxk", ZQ_BODY_SOLID, {solid, other}},
+        {"sheets.kxk", ZQ_BODY_SHEET, {flat}},
+        {"every.kxk", 0, {solid, other, flat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = file(c.name);
+        int written = -1, fail = -1;
+        ASSERT_EQ(KX_ZR_export_linked_data(3, mixed, name.c_str(), c.filter, 0, &written, &fail), 0);
+        EXPECT_EQ(written, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(fail, 0);
+        // The count does not tell which bodies were written, so the file is read back.
+        tag_list* l = nullptr;
+        ASSERT_EQ(KX_ZR_import_data(name.c_str(), &l), 0);
+        const std::vector<tag> got = items(l);
+        KX_MODL_delete_list(&l);
+        ASSERT_EQ(got.size(), c.kept.size());
+        for (std::size_t i = 0; i < got.size(); ++i) expect_copy(got[i], c.kept[i]);
+    }
+}
+
 TEST_F(KernelLevel, LinkedDataExportAnswersWhatTheExporterAnswers) {
     const unsigned int solid = block("10", "10", "10");
     const unsigned int other = block("5", "5", "5", 50);
@@ -477,7 +564,10 @@
     EXPECT_EQ(call[0].arg[2], 1);  // links
     tag_list* l = nullptr;
     ASSERT_EQ(KX_ZR_import_data(name.c_str(), &l), 0);
-    EXPECT_EQ(items(l).size(), 2u);
+    const std::vector<tag> got = items(l);
+    ASSERT_EQ(got.size(), 2u);
+    expect_copy(got[0], solid);
+    expect_copy(got[1], other);
     KX_MODL_delete_list(&l);
 
     // A sheet filter keeps none of the solids; a failure is the answer.
